The process-stopping tests leave the functions that take a process id thinly covered. KillProcessById is only expected to fail, the eleven-try limit is not checked at its edge, and the check that the debug privilege surrounds a termination also holds when the privilege is never requested. Please cover naming a process by id, StopProcess, TerminateProcessById, KillProcessById and StopRunningProgram, including refusals, processes that end by themselves and the older platform family. The privilege check should prove that terminations happen while the privilege is on. Existing checks must stay, and the engine must not change.

The engine has two ways to stop a program: by name, through KillProcessByName, and by process id, through StopProcess, TerminateProcessById, KillProcessById and StopRunningProgram. The checks on the scripted table lean towards the name. KillProcessById is asked about a locked process and an unknown id, and both answers are false. An implementation that always returned false would satisfy those two lines, so I want checks in which these functions succeed as well as fail.

The clearest weakness is the privilege check in the test that stops every copy of badtool.exe. It compares CallsOf("SetDebugPrivilege on") with CallsOf("SetDebugPrivilege off") and expects equal counts. If the engine stopped requesting the privilege, both counts would be 0 and the comparison would still pass. It would also pass if the engine switched the privilege on and off first and terminated afterwards. The test name promises the privilege around each try, but the counts say nothing about order.

The fake already records what is needed, because it logs every call in sequence. I therefore add a small fixture helper, PrivilegedTries, which walks the log, remembers whether the latest SetDebugPrivilege call was "on", and counts the Terminate calls made in that state. Take the log "SetDebugPrivilege on", "SetDebugPrivilege off", "Terminate 11". The present comparison sees 1 and 1 and passes, while PrivilegedTries gives 0. For a log with "Terminate 11" between the two privilege calls, it gives 1.

In the existing test the expected figure is 5. Process 11 already has to receive four Terminate calls, and process 12 refuses nothing, so it needs one. I keep the comparison of the on and off counts next to the new check, because the two cover different things. The helper proves that the privilege was on at each attempt, and the equal counts prove that each request is matched by a release.

I considered comparing the whole call log with an expected list instead. That would pin the order too, but it would also fix every Open, FirstModule or Snapshot call that the engine makes along the way, and none of those belongs to the contract under test. A harmless change in how the engine looks up a process would then break the test. Counting attempts made under the privilege ties the check to the promised behaviour only.

The try limit also needs a sharper boundary. The process that refuses forever shows that the engine stops after 11 Terminate calls, but not that the eleventh call can still count as a success. I script one process with 10 refusals and one with 11. For the first, StopProcess makes 11 attempts with 10 waits between them and returns true. For the second, it also makes 11 attempts but returns false, because the twelfth, which would have worked, is never made. An off-by-one error in either direction then fails a check.

That test also holds a second process running the same program as the first. Stopping by id must not turn into stopping by name, so I expect no Terminate call for process 23 and only process 22 in the terminated list. Two entries with the same path are the right material here, since an id is then the only thing that distinguishes them.

A process may also end by itself between the refused attempt and the end of the wait. By name this case is already covered with process 21, and I add the same case for StopProcess, expecting true after a single Terminate call. I then ask for the same id once more. The header says that the result is true when the process no longer runs, and the fake reports an ended process as ended on a later wait, so the second answer has to be true as well.

TerminateProcessById is the single-attempt function, and the contrast with StopProcess deserves its own test. With one scripted refusal, the first call has to return false after exactly one Terminate and no Wait, with the privilege released once. The second call ends the process. Checking the release straight after the refusal matters, because a failing path is where a missing "off" call is most easily overlooked.

On the older family, I extend the existing test instead of building another one. The version override is already in place there, the privilege is scripted to fail, and the only SetDebugPrivilege call in the log comes from the earlier attempt. After the two false answers, KillProcessById gets a process it can open and must return true. StopProcess then gets one that refuses twice and must end it on the third attempt. The SetDebugPrivilege count must still be 1 at the end, which shows that neither function asks for a privilege this family does not need.

StopRunningProgram carries an id together with the path recorded when the program was found. The header gives it the same 11 tries, so I cover three refusals, endless refusal, and a process that ends on its own. The expected attempts are 4, 11 and 1, and the results are true, false and true. Another copy with an identical path stays untouched, which the path comparison alone would not guarantee.

GetProcessNameById gets a short test of its own. Ids 0 and 2 have fixed names, an ordinary process gives the file name from its path, and both a locked process and an unknown id give an empty string. The listing probably relies on this function to decide what to leave out, but the listing shows only the result of the whole pass. A direct test tells a wrong name apart from a wrong filter.

Several of these cases need a field that Add does not take as a parameter, namely open or endsOnItsOwn. At present a test calls Add and then changes processes.table.back() on a separate line. I let Add return the new entry, so the scripting happens in one statement, and the three places that use back() follow the same form. The reference points into a vector, so a later Add can invalidate it. I say so in the comment, and every use assigns through it immediately. Calls that ignore the result keep working as they are.

Finally, the test against real process ids checks that the program's own id is refused by TerminateProcessById and StopProcess. KillProcessById is a third route to the same service, whose Terminate is documented to refuse the program itself, so it belongs there with the same expectation of false. The comment that speaks of both calls then has to speak of each call. Nothing outside the tests needs to change, because every expectation follows from the documented contracts of the engine and the fake.

@@ -2,8 +2,9 @@
  * Tests the process-stopping engine: program-name matching by stem and short form, listing
  * processes, stopping by name or id with retries and the debug privilege, and leaving host
  * programs and the program's own process alone. FakeProcessTable installs a scripted table through
- * ScopedProcesses on a temporary machine. Add appends entries to that table, and CallsOf counts
- * the calls the fake logs by their prefix.
+ * ScopedProcesses on a temporary machine. Add appends an entry to that table and returns it for
+ * further scripting, CallsOf counts the calls the fake logs by their prefix, and PrivilegedTries
+ * counts the termination attempts made while the debug privilege was on.
  */
 #include "engine/process_stopping.h"
 
@@ -64,13 +65,14 @@
     // Takes processes by reference, so processes must be declared first.
     platform::ScopedProcesses installed{processes};
 
-    // refusals is how many termination attempts the fake refuses before it gives in.
-    void Add(ProcessId id, const std::string& path, int refusals = 0) {
+    // refusals is how many termination attempts the fake refuses before it gives in. The entry
+    // returned may be changed at once; it is valid only until the table changes again.
+    FakeProcess& Add(ProcessId id, const std::string& path, int refusals = 0) {
         FakeProcess process;
         process.id = id;
         process.programPath = path;
         process.refusedTerminations = refusals;
-        processes.table.push_back(process);
+        return processes.table.emplace_back(process);
     }
 
     // Matches by prefix, so a name also counts calls that carry more text after it.
@@ -78,15 +80,29 @@
         return std::ranges::count_if(
             processes.calls, [&](const std::string& call) { return call.starts_with(name); });
     }
+
+    // Counts the termination attempts, of every process together, that the fake logged after
+    // "SetDebugPrivilege on" and before the next "SetDebugPrivilege off".
+    long PrivilegedTries() const {
+        bool privileged = false;
+        long tries = 0;
+        for (const std::string& call : processes.calls) {
+            if (call.starts_with("SetDebugPrivilege")) {
+                privileged = call == "SetDebugPrivilege on";
+            } else if (privileged && call.starts_with("Terminate ")) {
+                ++tries;
+            }
+        }
+        return tries;
+    }
 };
 
 TEST_F(FakeProcessTable, ListsEveryNamedProcessBeyondTheFirstHundredAndTwentyEight) {
     // Ids 0 and 2 with empty paths are listed as "System Idle Process" and "System".
     Add(0, "");
     Add(2, "");
-    Add(7, "C:\\windows\\system32\\hidden.exe");
     // An entry that cannot be opened is left out: 2 + 300 = 302 names, with no id 7.
-    processes.table.back().open = OpenResult::AccessDenied;
+    Add(7, "C:\\windows\\system32\\hidden.exe").open = OpenResult::AccessDenied;
     for (ProcessId id = 100; id < 400; ++id) {
         Add(id, "C:\\Program Files\\Tool\\tool" + std::to_string(id) + ".exe");
     }
@@ -107,6 +123,20 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(FakeProcessTable, NamesAProcessByItsIdWhenItCanBeOpened) {
+    Add(0, "");
+    Add(2, "");
+    Add(5, "C:\\Program Files\\Tool\\tool.exe");
+    Add(7, "C:\\windows\\system32\\hidden.exe").open = OpenResult::AccessDenied;
+    EXPECT_EQ(GetProcessNameById(0), "System Idle Process");
+    EXPECT_EQ(GetProcessNameById(2), "System");
+    // The file name alone, without its folder.
+    EXPECT_EQ(GetProcessNameById(5), "tool.exe");
+    // A process that cannot be opened and an unknown id both have no name.
+    EXPECT_EQ(GetProcessNameById(7), "");
+    EXPECT_EQ(GetProcessNameById(99), "");
+}
+
 TEST_F(FakeProcessTable, StopsEveryCopyWithTheDebugPrivilegeAroundEachTry) {
     Add(10, "C:\\windows\\explorer.exe");
     // Refuses three terminations, so it takes four Terminate calls with a 1 ms Wait after each of
@@ -117,7 +147,9 @@
     EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{11, 12}));
     EXPECT_EQ(CallsOf("Terminate 11"), 4);
     EXPECT_EQ(CallsOf("Wait 11 1ms"), 3);
-    // Every time the privilege is turned on, it is turned off again.
+    // All five tries, four for 11 and one for 12, are made while the privilege is on, and every
+    // time it is turned on, it is turned off again.
+    EXPECT_EQ(PrivilegedTries(), 5);
     EXPECT_EQ(CallsOf("SetDebugPrivilege on"), CallsOf("SetDebugPrivilege off"));
     EXPECT_EQ(CallsOf("Terminate 10"), 0);
 }
@@ -138,14 +170,57 @@
     EXPECT_EQ(CallsOf("Terminate 20"), 11);
     EXPECT_EQ(CallsOf("Wait 20"), 11);
 
-    Add(21, "C:\\Bad\\leaving.exe", FakeProcess::kRefusesForever);
     // The process is gone after its first refused try, and that counts as stopped.
-    processes.table.back().endsOnItsOwn = true;
+    Add(21, "C:\\Bad\\leaving.exe", FakeProcess::kRefusesForever).endsOnItsOwn = true;
     EXPECT_TRUE(KillProcessByName("leaving.exe"));
     EXPECT_EQ(CallsOf("Terminate 21"), 1);
 
     // No process has this name, so there is nothing to stop and the result is true.
     EXPECT_TRUE(KillProcessByName("notrunning.exe"));
+}
+
+TEST_F(FakeProcessTable, StoppingByIdSucceedsOnTheEleventhTryAndMakesNoTwelfth) {
+    // Ten refusals leave the eleventh and last try to succeed, with a Wait after each refusal.
+    Add(22, "C:\\Bad\\badtool.exe", 10);
+    // Another copy of the same program, which nobody asks to stop.
+    Add(23, "C:\\Bad\\badtool.exe");
+    EXPECT_TRUE(StopProcess(22));
+    EXPECT_EQ(CallsOf("Terminate 22"), 11);
+    EXPECT_EQ(CallsOf("Wait 22"), 10);
+    EXPECT_EQ(PrivilegedTries(), 11);
+
+    // Eleven refusals use up every try, so the process is still running.
+    Add(24, "C:\\Bad\\stubborn.exe", 11);
+    EXPECT_FALSE(StopProcess(24));
+    EXPECT_EQ(CallsOf("Terminate 24"), 11);
+
+    EXPECT_EQ(CallsOf("Terminate 23"), 0);
+    EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{22}));
+}
+
+TEST_F(FakeProcessTable, StoppingByIdCountsAnEndedProcessAsStopped) {
+    // The process ends by itself during the wait after the first refused try.
+    Add(25, "C:\\Bad\\leaving.exe", FakeProcess::kRefusesForever).endsOnItsOwn = true;
+    EXPECT_TRUE(StopProcess(25));
+    EXPECT_EQ(CallsOf("Terminate 25"), 1);
+    // Asked for once more, it still counts as stopped.
+    EXPECT_TRUE(StopProcess(25));
+}
+
+TEST_F(FakeProcessTable, TerminatingByIdMakesOneTryWithTheDebugPrivilege) {
+    Add(26, "C:\\Bad\\badtool.exe", 1);
+    // A refused call is neither repeated nor waited for, and the privilege is turned off again.
+    EXPECT_FALSE(TerminateProcessById(26, 0));
+    EXPECT_EQ(CallsOf("Terminate 26"), 1);
+    EXPECT_EQ(CallsOf("Wait"), 0);
+    EXPECT_EQ(CallsOf("SetDebugPrivilege off"), 1);
+    EXPECT_TRUE(processes.terminated.empty());
+
+    // The only refusal is used up, so the next call ends the process.
+    EXPECT_TRUE(TerminateProcessById(26, 0));
+    EXPECT_EQ(PrivilegedTries(), 2);
+    EXPECT_EQ(CallsOf("SetDebugPrivilege off"), 2);
+    EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{26}));
 }
 
 TEST_F(FakeProcessTable, TheOlderFamilyNeedsNoPrivilegeAndAFailedPrivilegeStopsNothing) {
@@ -162,11 +237,20 @@
     EXPECT_TRUE(TerminateProcessById(30, 0));
     EXPECT_EQ(CallsOf("SetDebugPrivilege"), 1);
 
-    Add(31, "C:\\Bad\\locked.exe");
-    processes.table.back().open = OpenResult::AccessDenied;
+    Add(31, "C:\\Bad\\locked.exe").open = OpenResult::AccessDenied;
     // A process that cannot be opened and an unknown id both give false.
     EXPECT_FALSE(KillProcessById(31));
     EXPECT_FALSE(KillProcessById(99));
+
+    // A process that can be opened is ended, at once or after refusals, and the privilege, which
+    // would fail here, is not asked for again.
+    Add(32, "C:\\Bad\\badtool.exe");
+    EXPECT_TRUE(KillProcessById(32));
+    Add(33, "C:\\Bad\\badtool.exe", 2);
+    EXPECT_TRUE(StopProcess(33));
+    EXPECT_EQ(CallsOf("Terminate 33"), 3);
+    EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{30, 32, 33}));
+    EXPECT_EQ(CallsOf("SetDebugPrivilege"), 1);
 }
 
 TEST_F(FakeProcessTable, AFoundProgramIsStoppedByItsIdUnlessItsIdNowNamesAnotherProgram) {
@@ -182,6 +266,27 @@
     // terminated.
     EXPECT_TRUE(StopRunningProgram({77, "C:\\Program Files\\Bad\\update.exe"}));
     EXPECT_EQ(processes.terminated.size(), 1u);
+}
+
+TEST_F(FakeProcessTable, AFoundProgramGetsElevenTriesAndItsOtherCopiesNone) {
+    const std::string path = "C:\\Program Files\\Bad\\badtool.exe";
+    Add(42, path, 3);
+    // The same program under another id is not the one that was found.
+    Add(43, path);
+    EXPECT_TRUE(StopRunningProgram({42, path}));
+    EXPECT_EQ(CallsOf("Terminate 42"), 4);
+    EXPECT_EQ(CallsOf("Terminate 43"), 0);
+    EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{42}));
+
+    // Never gives in: the program found still runs after the last try.
+    Add(44, path, FakeProcess::kRefusesForever);
+    EXPECT_FALSE(StopRunningProgram({44, path}));
+    EXPECT_EQ(CallsOf("Terminate 44"), 11);
+
+    // Ends by itself after its first refused try.
+    Add(45, path, FakeProcess::kRefusesForever).endsOnItsOwn = true;
+    EXPECT_TRUE(StopRunningProgram({45, path}));
+    EXPECT_EQ(CallsOf("Terminate 45"), 1);
 }
 
 TEST_F(FakeProcessTable, ALongNameStopsItsFifteenCharacterStemAndItsShortForm) {
@@ -198,8 +303,9 @@
 TEST(RealPrograms, NeverStopsItsOwnProcess) {
     // No fake table is installed in this test, so these calls see real process ids.
     const test_support::TemporaryMachine machine;
-    // Both calls refuse the current process's own id and return false.
+    // Each call refuses the current process's own id and returns false.
     EXPECT_FALSE(TerminateProcessById(static_cast<ProcessId>(getpid()), 0));
+    EXPECT_FALSE(KillProcessById(static_cast<ProcessId>(getpid())));
     EXPECT_FALSE(StopProcess(static_cast<ProcessId>(getpid())));
 }
 
